In `GlDevice::drawIndexedPrimitive`, what is known about one vertex input is spread over three arrays that share an index: `reads`, `buffers` and `offsets`. An input whose stream has no buffer gets an offset anyway, and two separate loops must each remember to ignore it. That makes the draw hard to follow and easy to break. Please simplify it so that the facts about a buffer-fed input stay together and the missing-buffer case is decided once after the read checks. Results, GL calls and their order must stay the same, and a draw must still allocate nothing.

The draw keeps three fixed arrays in step by position. `reads` holds the element, the stream source and the byte copy for `checkDrawReads`, `buffers` holds the `GlVertexBuffer` pointers, and `offsets` holds the byte offset at which each attribute starts. The first loop fills `reads` and `buffers`, the second fills `offsets`, and the third combines all three to set the attribute pointers. To understand one vertex input, I have to follow the index `i` through all of them.

The awkward part is the stream without a buffer. The second loop computes an offset for it and then needs `buffers[i] != nullptr` in front of the sign test, so that a meaningless negative offset does not refuse the draw. The third loop tests the same pointer again to skip the element. The two tests have to agree, but nothing in the structure says so. The loops also reach the same element by different routes, `reads[i].element` in one and `declaration->elements[i]` in the other.

What the GL part really needs is a shorter list: only the inputs that have a buffer, each with its element, GL buffer name, stride and final offset. I call that record `BoundInput` and build the list in the loop that computes the offsets. An element without a buffer never enters the list, so the sign test needs no extra condition and the code that sets the pointers has no case to skip. Both `buffers` and `offsets` then have no purpose left.

`reads` has to stay as it is. `checkDrawReads` takes a span of `StreamRead`, and that type and the function are declared in a header that I leave alone. An unbound stream is also a legitimate entry there, with a null byte copy, so filtering `reads` itself would change what the check is given. I therefore keep the first loop and only stop it from recording the buffer pointer a second time.

I considered filling the new records in that first loop, which would save a pass. The offset test makes that wrong, because a negative offset must be judged only after `checkDrawReads` has answered and after the early return for a zero `count`. If it moved earlier, a draw of no primitives with a negative shift could return `D3DERR_INVALIDCALL` where it now returns the result of the check. Keeping the second loop where it is preserves that order. The price is that the pointer from `source.buffer` is cast to `GlVertexBuffer` once more to read its `name`, which is the same cast that the first loop already relies on.

Setting the attributes becomes a file-local function, `pointAttributes`, next to `attributePointer`. It binds each buffer, sets the pointer, enables the location, disables the locations that no input uses, and finally unbinds `GL_ARRAY_BUFFER`. These steps belong together because the `enabled` mask matters only to them. The caller still binds the vertex array first, since the pointers are recorded in it. The limit in the disabling loop changes from the literal 9 to `kMaxDeclarationElements`, which is also 9 and is documented as one element per input location.

Take a context without base vertices, a `baseVertexIndex` of -2, a stride of 12, a stream offset of 12 and an element offset of 0. Today `offsets[i]` becomes 12 - 24 = -12, and with a buffer present the draw returns `D3DERR_INVALIDCALL` before anything is bound. The new loop computes the same -12 and returns the same code at the same point. With a stream offset of 24 the sum is 0, which is accepted both before and after. If the stream has no buffer, today's code computes -12 and ignores it, while the new code goes on to the next element before computing anything.

For the second half, take a desktop draw with two elements, where the first is at location 0 with a buffer and the second has no buffer. Now the third loop runs twice, skips the second element and leaves `enabled` at 1, so locations 1 to 8 are disabled. Afterwards the list has one entry, the loop runs once, `enabled` is again 1, and the same eight locations are disabled. The GL calls come in the same order with the same arguments, because the list keeps declaration order.

The fixed-size promise survives: the new list is a `std::array` of `kMaxDeclarationElements` records with a count beside it, passed on as a span. It cannot overflow, because `elementCount` is already capped at that size and each element adds at most one entry. Since the new function takes a `std::span` in its own signature, I include `<span>` directly instead of relying on another header to bring it in.

No caller has to change, as the signature and the return values of `drawIndexedPrimitive` stay as they are. A test should pin down that a declaration with one unbound stream still draws and leaves no GL error, which `takeGlError` can show. On a context without base vertices, it should also cover a negative base vertex that moves a bound stream before its buffer's start, and the same shift on an unbound stream. The first must be refused, and the second must not be the reason for a refusal.

@@ -2,6 +2,7 @@
 // then the declaration's streams are bound to the vertex array and the indices drawn.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/EffectFile.h"
 #include "platform/GlCheck.h"
@@ -47,6 +48,34 @@
     }
 }
 
+/// A declaration element whose stream has a buffer, with what its attribute pointer takes.
+struct BoundInput {
+    const D3DVERTEXELEMENT9* element = nullptr;
+    GLuint buffer = 0;          ///< GL buffer object
+    GLsizei stride = 0;         ///< bytes
+    std::uintptr_t offset = 0;  ///< bytes from the buffer's start
+};
+
+/// Points the bound vertex array's attributes at the inputs and disables all others.
+void pointAttributes(std::span<const BoundInput> inputs) {
+    std::uint32_t enabled = 0;
+    for (const BoundInput& input : inputs) {
+        const D3DVERTEXELEMENT9& element = *input.element;
+        const auto location =
+            static_cast<GLuint>(semanticLocation(element.usage, element.usageIndex));
+        glBindBuffer(GL_ARRAY_BUFFER, input.buffer);
+        attributePointer(location, element, input.stride, input.offset);
+        glEnableVertexAttribArray(location);
+        enabled |= 1u << location;
+    }
+    // Inputs without a stream read the constant (0, 0, 0, 1).
+    for (GLuint location = 0; location < kMaxDeclarationElements; ++location) {
+        if ((enabled & (1u << location)) == 0)
+            glDisableVertexAttribArray(location);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 HRESULT GlDevice::drawIndexedPrimitive(D3DPRIMITIVETYPE type, std::int32_t baseVertexIndex,
@@ -62,7 +91,6 @@
     }
     // Fixed arrays: a draw allocates nothing.
     std::array<StreamRead, kMaxDeclarationElements> reads;
-    std::array<GlVertexBuffer*, kMaxDeclarationElements> buffers{};
     const std::size_t elementCount =
         std::min(declaration->elements.size(), kMaxDeclarationElements);
     for (std::size_t i = 0; i < elementCount; ++i) {
@@ -70,7 +98,6 @@
         const StreamSource& source = state.streams[element.stream];
         auto* buffer = static_cast<GlVertexBuffer*>(source.buffer);  // checked when bound
         reads[i] = {&element, &source, buffer != nullptr ? &buffer->store : nullptr};
-        buffers[i] = buffer;
     }
     const HRESULT checked = checkDrawReads(std::span(reads.data(), elementCount), indices->store,
                                            type, baseVertexIndex, startIndex, primitiveCount);
@@ -82,33 +109,23 @@
     // instead; the checks above have kept every read inside its buffer.
     const std::int32_t drawnBase = gl::kHasBaseVertex ? baseVertexIndex : 0;
     const std::int64_t streamShift = gl::kHasBaseVertex ? 0 : baseVertexIndex;
-    std::array<std::int64_t, kMaxDeclarationElements> offsets{};
+    std::array<BoundInput, kMaxDeclarationElements> inputs;
+    std::size_t inputCount = 0;
     for (std::size_t i = 0; i < elementCount; ++i) {
-        offsets[i] = std::int64_t{reads[i].source->offset} + reads[i].element->offset +
-                     streamShift * reads[i].source->stride;
-        if (buffers[i] != nullptr && offsets[i] < 0)
+        const D3DVERTEXELEMENT9& element = *reads[i].element;
+        const StreamSource& source = *reads[i].source;
+        if (source.buffer == nullptr)
+            continue;
+        const std::int64_t offset =
+            std::int64_t{source.offset} + element.offset + streamShift * source.stride;
+        if (offset < 0)
             return D3DERR_INVALIDCALL;  // before its buffer's start; nothing is bound yet
+        inputs[inputCount++] = {&element, static_cast<GlVertexBuffer*>(source.buffer)->name,
+                                static_cast<GLsizei>(source.stride),
+                                static_cast<std::uintptr_t>(offset)};
     }
     glBindVertexArray(declaration->vao);
-    std::uint32_t enabled = 0;
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        if (buffers[i] == nullptr)
-            continue;
-        const auto& element = declaration->elements[i];
-        const auto location =
-            static_cast<GLuint>(semanticLocation(element.usage, element.usageIndex));
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]->name);
-        attributePointer(location, element, static_cast<GLsizei>(reads[i].source->stride),
-                         static_cast<std::uintptr_t>(offsets[i]));
-        glEnableVertexAttribArray(location);
-        enabled |= 1u << location;
-    }
-    // Inputs without a stream read the constant (0, 0, 0, 1).
-    for (GLuint location = 0; location < 9; ++location) {
-        if ((enabled & (1u << location)) == 0)
-            glDisableVertexAttribArray(location);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    pointAttributes(std::span(inputs.data(), inputCount));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->name);
     gl::drawElements(mode, static_cast<GLsizei>(count),
                      reinterpret_cast<const void*>(std::uintptr_t{startIndex} * 4), drawnBase);
